Syntax errors are hard to locate in statements written over several lines. An unclosed quote or comment is refused without saying where it opens, and other errors give only a character number counted from the start of the whole text. For a text that contains a line break, these messages should also give the line and column, in the form "on line 3, column 7", so that the fault can be found directly in an editor. For an open quote or comment, this is where it opens. Messages for one-line texts, the "at the end of the statement" message and the error numbers stay as they are.

There are two sources of messages here that say something about a place. Lexer::Next turns a kOpen token into a SyntaxFailure, and PlaceOf builds the phrase that follows a description of some other error. Next gives no place at all. PlaceOf gives one number, the count of characters before the token plus one, taken over the whole text. For a one-line statement that number is enough, but in a statement of twenty lines nobody can count to character 612 by eye.

The open quote is the worse case. A kOpen reaches to the end of the text, so the message cannot point at a wrong word, and today it does not point at anything. Yet Next already has what it needs: token.begin is the offset where the quote or comment opens, and Next reads the byte there to choose between its messages. Only the translation of that offset into a line and a column is missing.

Take the text "SELECT a", "FROM t", "WHERE b = 'x" on three lines. The quote is at offset 26, because the first two lines take 9 and 7 bytes with their line breaks and ten more bytes precede it on the third. Today Next throws 1756 with "quoted string not properly terminated". With the change, the number is the same and the message becomes "quoted string not properly terminated, opened on line 3, column 11". I include the word "opened" because the failure is noticed only at the end of the text, and a bare position could be read as the place where the closing quote is expected.

For PlaceOf, take the same first two lines and "WHERE b ? 1" as the third. The question mark is at offset 24, so the phrase today is ` near "?" (character 25)`. It becomes ` near "?" (character 25) on line 3, column 9`. I keep the character number and put the new words behind the bracket instead of inside it. Callers put their own wording in front of this phrase, and anyone who looks for "(character 25)" in a message still finds it.

The calculation is the same for both, so it belongs in one helper next to the other file-local functions. I split it in two: LinePlaceOf computes the numbers, and OnLine turns them into words or returns an empty string. Next adds ", opened" only when OnLine returns something. Reusing PlaceOf for the open quote would be shorter, but it would quote the beginning of the open text. An unclosed constant may be a secret just as a closed one may be, so only its position should appear in the message.

The condition for the new words is a '\n' anywhere in the text, not only before the token. If an error on the first line of a longer statement gave no line, the reader could not tell whether the fault is on line 1 or whether the line is simply not reported. So "SELECT 'x" followed by a line "FROM t" says "opened on line 1, column 8". A text whose only line break is at its very end also counts as having several lines, which is harmless because the position is still right. A text without a line break gets an empty string from OnLine, so both messages stay exactly as they are today.

Columns have to count characters and not bytes, as the present character number does, so I use CharacterCount on the part of the line before the offset. With a two-byte letter earlier on the line, a byte count would be one too high. Lines end at '\n' only. With "\r\n" line ends, the '\r' is the last character of the line that it closes, so it never shifts a column on the next line. A lone '\r' does not start a new line.

PlaceOf returns " at the end of the statement" for a kEnd without using its computed place, and I leave that alone, since the wording already says where to look. The text constant case does use it, so it gains the line and column while the constant itself stays unshown. The numbers are relative to the text that is passed in. If a caller passes a trimmed statement or a part of one, lines count from the start of that part, just as the character number already does.

Cost is not a concern. In Next, the search for line breaks runs only after the kOpen check, so a text that scans cleanly pays nothing. PlaceOf already walks over everything before the token to count characters, and it now makes a few more linear passes over the text. The count of line breaks uses std::count, so I include the algorithm header directly.

Tests should pin down the exact messages for the two three-line examples, and an open comment and an open quoted name that each start on a later line. They should also cover an open quote on the first of two lines, a column behind a two-byte letter and a text with "\r\n" line ends. Finally, they should check that one-line texts give the same messages as today for an open quote, an open comment and a stray character, and that the numbers 900 and 1756 do not change.

@@ -4,10 +4,12 @@
  * position behind it. A quote or comment without its end becomes a kOpen reaching to the end of
  * the text. Next and Tokenize turn a kOpen into a SyntaxFailure, and EndOfOpen finds where it
  * closes in a later line. The other functions read values and error places from tokens and their
- * text.
+ * text. Where the text has several lines, error places and the SyntaxFailure of a kOpen also give
+ * the line and the column.
  */
 #include "adapters/shared/dialect/token.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sabrel/platform/utf8.h"
@@ -49,6 +51,29 @@
     case '<': return '>';
     default: return open;
   }
+}
+
+// Both count from 1, the column in characters.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// In "SELECT a\nFORM t", offset 9 is line 2, column 1. Only '\n' ends a line; a '\r' before it is
+// the last character of the line that it closes.
+LinePlace LinePlaceOf(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {static_cast<std::size_t>(breaks) + 1, CharacterCount(before.substr(line_begin)) + 1};
+}
+
+// " on line 3, column 7"; empty for a text without a line break, where it would tell nothing new.
+std::string OnLine(std::string_view sql, std::size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return {};
+  const LinePlace place = LinePlaceOf(sql, offset);
+  return " on line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // Behind the closing quote; a doubled one is text.
@@ -102,9 +127,13 @@
   const Token token = Scan();
   if (token.kind != TokenKind::kOpen) return token;
   const char first = sql_[token.begin];
-  if (first == '/') throw SyntaxFailure{900, "a comment is not closed"};
-  throw SyntaxFailure{1756, first == '"' ? "quoted name not properly terminated"
-                                         : "quoted string not properly terminated"};
+  // A kOpen reaches to the end of the text, so the place worth telling is where it begins. Its
+  // text is not shown: it may be a secret.
+  const std::string line = OnLine(sql_, token.begin);
+  const std::string opened = line.empty() ? line : ", opened" + line;
+  if (first == '/') throw SyntaxFailure{900, "a comment is not closed" + opened};
+  const std::string what = first == '"' ? "quoted name" : "quoted string";
+  throw SyntaxFailure{1756, what + " not properly terminated" + opened};
 }
 
 Token Lexer::Scan() {
@@ -290,9 +319,11 @@
 
 std::string PlaceOf(std::string_view sql, const Token& token) {
   // The place is CharacterCount over the bytes before the token, plus one, so the first token is
-  // character 1.
+  // character 1. The line and column come behind the bracket, which reads the same for texts of one
+  // line and of several.
   const std::string where =
-      " (character " + std::to_string(CharacterCount(sql.substr(0, token.begin)) + 1) + ")";
+      " (character " + std::to_string(CharacterCount(sql.substr(0, token.begin)) + 1) + ")" +
+      OnLine(sql, token.begin);
   switch (token.kind) {
     case TokenKind::kEnd: return " at the end of the statement";
     case TokenKind::kText: return " near a text constant" + where;
